A progress text on the loading screen is drawn as one line, so a long one runs past the right edge of the frame and its end is lost. Such a text should continue on further lines, broken between words, and start higher when the rows below its usual place are too few. Users need to read what is being loaded. Texts that fit today must look the same.

`showLoadingText` copies the loading screen, draws the whole string with one `font_.drawText` call at `kProgressTextPlace`, which is (220, 300), and presents the frame. The frame is 1000 columns wide, so 780 columns remain to the right of the starting point. Nothing here compares the width of the text with that space. Copies into the frame are cut at its edges, so the end of a longer text silently disappears. The window procedure passes a string composed at run time, so its length is probably not fixed.

Take nine words of four letters separated by spaces, 44 characters in all, and assume that every character advances by the font's default of 22. The present call needs 968 columns from column 220 and would end at column 1188, so the last words are missing. With the new lines, seven words and their spaces take 748 columns and fit on the first row of text at y 300. The other two words go on a second row at y 325, because rows are `BitmapFont::kGlyphHeight`, 25 pixels, apart.

I use `wrapWords` for the breaking, since it already wraps text to a pixel width with a measuring function supplied by the caller. The measure here sums `advanceOf` over the characters, which is the advance the font documents for each one. Scaling the glyphs down would need a drawing path that the bitmap font does not offer, and moving the text to the left would only gain a fixed number of columns. The header of this class already brings in the declarations, so no new include is needed.

A text that fits in 780 columns bypasses the wrapping and goes to `drawText` whole, at the same place as now. This matters because glyphs are copied with their background: if wrapping dropped a trailing space, the picture would change even for a short text. The empty string that the snapshot tool passes has width 0 and takes this path too. Between y 300 and the bottom of the 400-row frame there is room for four lines. With five lines the first one therefore moves up to y 275, and the last one still ends at the bottom edge. A single word wider than 780 columns stands on a line of its own and is still cut at the right, which I accept because there is no space to break at.

A test should pin down that a short text, including one with a trailing space, gives the same pixels as a direct `drawText` at (220, 300) over the loading screen. A second case should use a text just over 780 columns and check that its last word appears at y 325. A third should use a five-line text and check that its first line starts at y 275.

@@ -19,6 +19,33 @@
 
 constexpr ScreenPoint kPanelPlace{300, 25};
 constexpr ScreenPoint kProgressTextPlace{220, 300};
+// The columns from there to the frame's right edge.
+constexpr int kProgressTextWidth = kFrameWidth - kProgressTextPlace.x;
+
+// Draws the text at kProgressTextPlace, in one line when it fits. A wider one is broken between
+// words into lines below each other, the first moved up when they would not all fit above the
+// frame's bottom edge.
+void drawProgressText(ColorBuffer& frame, const BitmapFont& font, const char* text) {
+    const auto widthOf = [&font](std::string_view part) {
+        int width = 0;
+        for (const char ch : part) {
+            width += font.advanceOf(ch);
+        }
+        return width;
+    };
+    // Drawn whole, with any spaces at its end: glyphs are copied with their background.
+    if (widthOf(text) <= kProgressTextWidth) {
+        font.drawText(frame, text, kProgressTextPlace.x, kProgressTextPlace.y);
+        return;
+    }
+    const std::vector<std::string> lines = wrapWords(text, kProgressTextWidth, widthOf);
+    const int height = static_cast<int>(lines.size()) * BitmapFont::kGlyphHeight;
+    int y = std::min(kProgressTextPlace.y, kFrameHeight - height);
+    for (const std::string& line : lines) {
+        font.drawText(frame, line.c_str(), kProgressTextPlace.x, y);
+        y += BitmapFont::kGlyphHeight;
+    }
+}
 
 } // namespace
 
@@ -96,7 +123,7 @@
 
 void FrameComposer::showLoadingText(const char* text) {
     frame_.copy(loadingScreen_, 0, 0);
-    font_.drawText(frame_, text, kProgressTextPlace.x, kProgressTextPlace.y);
+    drawProgressText(frame_, font_, text);
     presentFrame();
 }
 
